Cancelling a join asks its worker process to stop exactly once, and the program then waits for that process however long it takes. If a codec library hangs and the worker never reacts, the join never ends and the user has to find and kill the process by hand. When a worker that was asked to stop has been silent for ten seconds, the user should be able to end it at once or keep waiting. A join ended that way should count as stopped with nothing saved, not as a failure, and its temporary file should be removed. If the worker has already reported its outcome, that outcome should stand, and the worker should be ended without a question.

The join runs in a worker process so that a codec library that misbehaves harms only that process. The code deals well with a library that crashes: the worker dies, its temporary file is removed and the user gets a message. It does not deal with a library that hangs. In that case the process stays alive, writes nothing and never emits `finished`, and `finished` is the signal connected to the event loop's `quit`.

Cancel does not help there. The `stopWatch` timer ticks every 20 milliseconds, and on the first tick that finds `Progress.Cancelled()` true it sets `stopSent` and sends SIGTERM. Every later tick returns at once because `stopSent` is true. If the worker handles SIGTERM by setting a flag that it checks between units of work, which is probably the case, a call that never returns means the flag is never read. The request is made once and nothing follows it.

Take a worker that writes some progress lines and then hangs inside a codec. The user presses Cancel, and SIGTERM goes out within about 20 milliseconds. Under the present lines nothing else happens, after ten seconds or after an hour. If the user kills the process from a terminal, `exitStatus()` is `CrashExit` and `answered` is false, so the function ends in the exception built from `WorkerStoppedText`. A join the user wanted to stop is then reported as a failed one.

The simplest remedy would be to send SIGKILL some seconds after SIGTERM without asking. I reject it because silence does not prove a hang. A stopped join is supposed to keep what it has joined so far, and finishing that output on a slow disk can take a while, probably without a line being written. Killing such a worker would destroy the result the user expects to keep. Only the user can decide whether waiting is still worth it, so the program has to ask.

What it measures should be silence, not the time since Cancel. I restart a `QElapsedTimer` when SIGTERM is sent and again each time `readLines` is called for output from the worker. A worker that still reports something is alive and will probably come to its end, so it is left alone. Once `cStopPatienceMs`, 10000 milliseconds, pass with no output, the question appears. If the user answers No, or closes the box, the timer starts again and the question can return after another ten silent seconds.

For the question I do not use `ShowMessageBox`. It returns the pressed button, so it most likely blocks until the user answers, and here it would do so inside a timer slot. If the worker finished meanwhile, the box would still stand there asking about a process that no longer exists. A `QMessageBox` shown with `open()` returns immediately, so the existing event loop keeps running, the worker's lines are still read and its end is still noticed.

This also settles how the box goes away. The object that owns it is a local of `RunJoinWorker`, so it is destroyed when the function returns or throws. If the worker ends by itself while the question is on screen, `finished` quits the loop, the outcome is evaluated as usual and the box disappears with the function. The box is created only when it is first needed, so an ordinary join never has a hidden message box lying around.

The stop handling now has several pieces of state: whether SIGTERM was sent, whether the worker was ended, the silence timer and the question. As more local flags and lambdas in `RunJoinWorker` they would bury the rest of the function, so I put them into a small class, `TWorkerStopper`. It replaces `stopSent`, and the timer's slot becomes one call to `Poll`. The first step is unchanged: it still requires a cancelled dialog and a valid process id before it sends SIGTERM.

There is one case in which a question would be wrong. The worker may have written its `result` or `error` line and then hang while exiting. Its join is decided by then, so a text saying that the joined part is not saved could be false. `Poll` therefore receives `answered`, and after the same ten seconds of silence it ends such a worker without asking. This applies only after Cancel; a worker that hangs although nobody asked it to stop is still waited for until the user cancels.

The evaluation after the loop has to know about the kill, because a killed process also reports `CrashExit`. An `error` text is still thrown first. An answered join now returns its result either when the exit was normal or when the stopper ended the worker. With the result text "11" followed by a hang on exit, the present lines would treat a kill as a crash and throw; the new ones return `Cancelled` and `Kept` both true, as the worker said.

If the worker was ended without an answer, the code first removes the temporary file through the `part` name, just as it does for a crash, and then returns `{true, false, {}}`. That is the same value a worker stopped before its join began already yields, so the caller needs no new case. `JoinFilesCommand` then goes down its path for a stopped join and says that nothing was saved. The order matters here: returning before the removal would leave the partial file on the disk.

One narrow window remains. If the worker hangs after it has moved the finished file over the output but before it writes its `result` line, ending it reports nothing as kept although the output is there. The name in `part` cannot settle this, because the file is missing both after a successful move and after the worker has discarded it. I accept that: no file is lost, and the report errs on the cautious side.

The reverse race is harmless. The user may press Yes in the same instant in which the worker exits by itself. `QProcess::kill` does nothing to a process that has already ended, the exit status is then normal, and the ordinary branches apply: an answered join returns its result, and an unanswered one returns as stopped. The ended flag only widens what is accepted and never overrides an answer.

A test can point `REELWRIGHT_WORKER` at a small script that ignores SIGTERM and writes a `part` line naming a real file. After Cancel it should expect no message box at first and one after ten seconds; Yes should give a cancelled result with `Kept` false and the file gone, while No should leave the worker running. A second script that writes `result 11` and then sleeps should end without a question and with `Kept` true. A worker that stops promptly should never cause the box to appear.

@@ -1,11 +1,14 @@
 #include "gui/JoinFilesCommand.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "core/CutText.h"
 #include "core/EngineWorker.h"
@@ -78,19 +81,94 @@
 
 namespace {
 
+// The milliseconds a worker asked to stop may stay silent before the user is asked whether to
+// end it at once. Finishing a long output may be silent too, so the user decides.
+constexpr int cStopPatienceMs = 10000;
+
+// Stops a join's worker once its progress dialog is cancelled: first by a stop signal, which
+// lets it finish its output; when it then stays silent (a codec library that hangs never sees
+// the signal), by ending the process, if the user agrees.
+class TWorkerStopper {
+public:
+  TWorkerStopper(QProcess& Worker, TfrmProgress& Progress)
+      : FWorker(Worker), FProgress(Progress) {}
+
+  // The worker wrote something, so it does not hang.
+  void Heard() { FSilence.start(); }
+
+  // Does what is due now; called often while the worker runs. Answered: the worker has told
+  // its join's outcome, so that ending it loses nothing.
+  void Poll(bool Answered) {
+    if (FEnded || !FProgress.Cancelled() || FWorker.processId() <= 0) return;
+    if (!FSent) {
+      FSent = true;
+      FSilence.start();
+      ::kill(static_cast<pid_t>(FWorker.processId()), SIGTERM);
+      return;
+    }
+    if ((FQuestion && FQuestion->isVisible()) || !FSilence.hasExpired(cStopPatienceMs)) return;
+    if (Answered)
+      EndWorker();
+    else
+      AskToEnd();
+  }
+
+  // The stop signal was sent.
+  bool Sent() const { return FSent; }
+  // The worker was ended without waiting for it to stop.
+  bool Ended() const { return FEnded; }
+
+private:
+  void EndWorker() {
+    FEnded = true;
+    FWorker.kill();
+  }
+
+  // Asks without waiting for the answer: the worker may still end by itself meanwhile, and the
+  // question then goes away with this object.
+  void AskToEnd() {
+    if (!FQuestion) {
+      FQuestion = std::make_unique<QMessageBox>(
+          QMessageBox::Question, "Confirm",
+          "The join has not stopped yet. Do you want to end it now?\n"
+          "What was joined so far is then not saved.",
+          QMessageBox::Yes | QMessageBox::No, &FProgress);
+      FQuestion->setDefaultButton(QMessageBox::No);
+      QObject::connect(FQuestion.get(), &QMessageBox::finished, FQuestion.get(),
+                       [this](int Button) {
+                         if (Button == QMessageBox::Yes)
+                           EndWorker();
+                         else
+                           FSilence.start();
+                       });
+    }
+    FQuestion->open();
+  }
+
+  QProcess& FWorker;
+  TfrmProgress& FProgress;
+  QElapsedTimer FSilence;  // since the stop signal or the worker's last output
+  std::unique_ptr<QMessageBox> FQuestion;
+  bool FSent = false;
+  bool FEnded = false;
+};
+
 // Runs one join in a worker process, its progress in Progress; the window's own event loop
 // runs meanwhile, and Cancel (or a close of the window) stops the worker's join as a stop
 // signal stops the command line's. A worker that dies is a failure like any other, and the
-// temporary file it left is removed.
+// temporary file it left is removed; one ended because it did not stop is a stopped join,
+// which kept nothing unless the worker had told otherwise.
 TJoinResult RunJoinWorker(const QStringList& Args, TfrmProgress& Progress) {
   QProcess worker;
   worker.setProgram(PathToQ(WorkerProgram()));
   worker.setArguments(Args);
   worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   TJoinResult result;
-  bool answered = false, shown = false, reading = false, stopSent = false;
+  bool answered = false, shown = false, reading = false;
   std::string error, work = cReadingFilesWork, part;
+  TWorkerStopper stopper(worker, Progress);
   auto readLines = [&] {
+    stopper.Heard();
     // A progress report lets the dialog paint, which may deliver the next lines meanwhile.
     if (reading) return;
     reading = true;
@@ -135,11 +213,7 @@
   QObject::connect(&worker, &QProcess::readyReadStandardOutput, &loop, readLines);
   QObject::connect(&worker, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
-    if (stopSent || !Progress.Cancelled() || worker.processId() <= 0) return;
-    stopSent = true;
-    ::kill(static_cast<pid_t>(worker.processId()), SIGTERM);
-  });
+  QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] { stopper.Poll(answered); });
   stopWatch.start(20);
   worker.start();
   if (!worker.waitForStarted(-1))
@@ -151,11 +225,14 @@
   readLines();
   if (shown) Progress.Hide();
   if (!error.empty()) throw Exception(error);
-  if (answered && worker.exitStatus() == QProcess::NormalExit) return result;
+  const bool exited = worker.exitStatus() == QProcess::NormalExit;
+  if (answered && (exited || stopper.Ended())) return result;
   // Stopped before its join began: nothing was written.
-  if (stopSent && worker.exitStatus() == QProcess::NormalExit) return {true, false, {}};
+  if (stopper.Sent() && exited) return {true, false, {}};
   std::error_code ignored;
   if (!part.empty()) std::filesystem::remove(part, ignored);
+  // Ended because it did not stop: what it had written went with the temporary file.
+  if (stopper.Ended()) return {true, false, {}};
   const bool crashed = worker.exitStatus() == QProcess::CrashExit;
   throw Exception(
       WorkerStoppedText(work, crashed ? worker.exitCode() : 0, crashed ? 0 : worker.exitCode()));
